The fleet model tests mostly look at devices that stay where they are. The marks test refills with the same devices in the same rows, the inventory test ends before any device is forgotten, and no check covers a staged route coming back after a filter hid its receiver. Please cover what happens when rows move: a device forgotten or removed, a refill in another order, a matrix over a sorted list, an address changed by a reply, and a transmitter dragged while the fleet changes. A mistake there could route the wrong receiver.

The tab keeps its state in two ways: by MAC, as in `setMark`, `stage` and `rowOf`, and by position, as in `mark(int row)` or `receiverRow`. The risk lies where one turns into the other. A test whose rows never shift cannot tell a correct lookup by MAC from a lookup by row that happens to give the same answer. The aim is therefore to make rows shift in the test and then check that every value is still on the right device.

The marks test shows the gap well. It marks `02C0A5000010` as pending and `02C0A5000004` as failed, refills with `SmallFleet()`, and reads `mark(2)` and `mark(4)`. The refill brings the same devices in the same order, so an implementation that copied marks row by row would pass just as well as one that copied them by MAC.

The extra refill I put before that one leaves out the first device, so the other rows each move up by one. Pending must then be at row 1 and failed at row 3, while row 2, where the pending mark was, must read `RowMark::None`. A copy by row would leave pending at row 2 and fail there. The existing full refill comes afterwards and still expects the marks at rows 2 and 4, so the marks have to follow the devices back as well.

The inventory test stops once the receiver is online at `127.0.0.12` in row 1. I continue from there by forgetting the transmitter. `Inventory::forget` removes the device's record, so the next `devices()` has only the receiver, which becomes row 0. Its number is read from row 1 before the refill and compared afterwards, so the test does not assume which number the inventory hands out. The receiver also carries a pending mark across, which checks the same rule with records from the database.

The replies test removes `02C0A5000002` and checks that `rowOf` gives 4 for the device that was at row 5. That proves the lookup, but not that a later reply uses it. A second reply for `02C0A50000FF`, now at `127.0.0.32`, must change the address in row 4 and leave the count at 5. If the reply were treated as a new device, the count would be 6.

The same test is the natural place to check the search text. Bar has moved from `127.0.0.21` to `127.0.0.30` by then. With the new address in the filter box the list must show Bar, and with the old one it must show nothing. Today the test only searches for the name "new", which does not depend on whether the search text is refreshed when an address changes. The search text is probably built once and kept with the row, so a stale copy is a plausible mistake.

For the matrix I need the same printed form of the grid in several tests. The `cells` lambda already builds it, but it is local to one slot. I move its body into a function in the anonymous namespace and let `cells` call it, so the existing comparisons stay as they are. The loop that collects the column headers gets the same treatment, because the new cases need it too. A third helper lists the fleet row behind each matrix row.

The routes test hides Bar with the filter "lobby" and then clears the text, but its next step changes Bar's group and calls `clearStaged()`. If filtering dropped the staged route, nothing there would notice. Directly after the text is cleared I now expect `Bar:○●` again, and `staged()` must still hold group 1 for Bar's MAC. This matters because a staged route that disappears while someone narrows the list would silently not be applied.

The sorted case uses the address column, because that order changes both axes. The columns become Stage and Lobby camera, and the rows become Kitchen, Lobby left and Bar, which are fleet rows 4, 2 and 3. Kitchen's printed row is then `Kitchen:.●`, since its group 1 belongs to the second column. Staging Bar to group 1 must give `Bar:●○`. I sort before creating the matrix, so the case pins the order the matrix takes over from the filter; it does not pin what happens when a matrix that already exists is sorted again.

Removal is checked one axis at a time. When Lobby left goes, Bar and Kitchen must report fleet rows 2 and 3, and the coverage text must read "Matrix: 2 receivers; 2 transmitters". A failed mark set on Kitchen at that point must colour Kitchen's cell and not Bar's. When Lobby camera goes as well, both receivers shift to fleet rows 1 and 2, Bar keeps its route to Stage, and Kitchen's only cell is empty because its transmitter no longer exists.

The drag is the case where a wrong lookup does the most harm. The matrix promises that a drag carries the MAC so that a drop finds the transmitter even if rows moved meanwhile. In the new test Stage is picked up from column 1, and a refill then swaps it with Lobby camera. A drop on Bar must report row 1 and group 2. If the column number had been remembered instead, the drop would report Lobby camera's group, which is 1.

Two more things can happen during a drag. Stage can get a new group, in which case the drop must report 7, the value at the moment it lands. Stage can also be removed, and then both `canDropMimeData` and `dropMimeData` must refuse it. For that check I leave Lobby camera in the fleet on purpose: without any column there would be no valid cell, and the refusal would prove nothing about the missing transmitter. The test asserts that the index is valid first.

I considered separate fixtures for the shifted fleets, but every case needs only one erase or one swap on `SmallFleet()`, and seeing that step next to the expected rows makes the numbers easy to follow. I also leave out the display texts of the other row marks, because their wording is not something these checks establish. The test of the filter that misses transmitters gets one sharper expectation: besides a count of 3, it names the columns and expects Annex last, with group 5.

No production code needs to change, and every existing check keeps its expectation. The new expectations rest on what the model headers promise and on results the file already relies on, though I still have to run the whole set to confirm them. The comment at the top of the file gets a mention of moving rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Fleet tab's device model and its filter: what each column shows, numbers and addresses
 // sorting by value, the filter box and the kind and online filters, presence as the inventory keeps
-// it, rows following a scan's replies, and the routing marks.
+// it, rows following a scan's replies, the routing marks, and marks, routes and drags staying with
+// their devices when rows move.
 #include <QApplication>
 #include <QBrush>
 #include <QDateTime>
@@ -68,6 +69,35 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Prints the matrix one line per receiver: its name, a colon, then the mark of each transmitter
+// column, "." where the cell is empty.
+QStringList MatrixRows(const RoutingMatrixModel& matrix) {
+    QStringList rows;
+    for (int r = 0; r < matrix.rowCount(); ++r) {
+        QString row = matrix.headerData(r, Qt::Vertical).toString() + QLatin1Char(':');
+        for (int c = 0; c < matrix.columnCount(); ++c) {
+            const QString mark = matrix.index(r, c).data().toString();
+            row += mark.isEmpty() ? QStringLiteral(".") : mark;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The transmitters' names in the matrix's column headers, left to right.
+QStringList MatrixColumns(const RoutingMatrixModel& matrix) {
+    QStringList columns;
+    for (int c = 0; c < matrix.columnCount(); ++c) columns << matrix.headerData(c, Qt::Horizontal).toString();
+    return columns;
+}
+
+// The fleet model row behind each matrix row, top to bottom.
+QList<int> ReceiverRows(const RoutingMatrixModel& matrix) {
+    QList<int> rows;
+    for (int r = 0; r < matrix.rowCount(); ++r) rows << matrix.receiverRow(r);
+    return rows;
 }
 
 }  // namespace
@@ -192,6 +222,19 @@
         m_model.setDevices(inventory->devices());
         QCOMPARE(Column(m_model, FleetModel::StateColumn), (Texts({"online", "online"})));
         QCOMPARE(m_model.index(1, FleetModel::IpColumn).data().toString(), QStringLiteral("127.0.0.12"));
+
+        // Forgetting the transmitter moves the receiver up to row 0. It keeps its number, its
+        // address and the mark set before the refill.
+        const int64_t number = m_model.device(1).number;
+        m_model.setMark(rx.mac, RowMark::Pending);
+        QVERIFY(inventory->forget(tx.mac));
+        m_model.setDevices(inventory->devices());
+        QCOMPARE(m_model.rowCount(), 1);
+        QCOMPARE(m_model.rowOf(tx.mac), -1);
+        QCOMPARE(m_model.rowOf(rx.mac), 0);
+        QCOMPARE(m_model.device(0).number, number);
+        QCOMPARE(m_model.index(0, FleetModel::IpColumn).data().toString(), QStringLiteral("127.0.0.12"));
+        QCOMPARE(m_model.mark(0), RowMark::Pending);
     }
 
     // A scan's replies update rows in place, bring offline devices back and add new ones; the
@@ -211,6 +254,15 @@
         m_model.removeDevice("02C0A5000002");
         QCOMPARE(m_model.rowOf("02C0A50000FF"), 4);
         QCOMPARE(m_model.rowOf("02C0A5000002"), -1);
+        // The next reply of the device that moved up changes row 4 and adds no row.
+        m_model.noteSeen(Seen("02C0A50000FF", DeviceKind::Rx, "New", "127.0.0.32", 0));
+        QCOMPARE(m_model.rowCount(), 5);
+        QCOMPARE(m_model.index(4, FleetModel::IpColumn).data().toString(), QStringLiteral("127.0.0.32"));
+        // The filter box finds Bar by the address its reply brought, no longer by the old one.
+        m_filter.setText(QStringLiteral("127.0.0.30"));
+        QCOMPARE(Column(m_filter, FleetModel::NameColumn), Texts({"Bar"}));
+        m_filter.setText(QStringLiteral("127.0.0.21"));
+        QCOMPARE(m_filter.rowCount(), 0);
         m_filter.setText(QStringLiteral("new"));
         QCOMPARE(Column(m_filter, FleetModel::NameColumn), Texts({"New"}));
     }
@@ -224,6 +276,15 @@
         QCOMPARE(m_model.index(2, FleetModel::StateColumn).data().toString(), QStringLiteral("routing…"));
         QCOMPARE(m_model.index(4, FleetModel::StateColumn).data().toString(), QStringLiteral("route failed"));
         QCOMPARE(m_model.index(4, 0).data(FleetModel::MarkRole).toInt(), int(RowMark::Failed));
+        // A refill without Lobby camera moves the other rows up by one. The marks move with their
+        // devices, and Bar, now in row 2 where Lobby left was, has none.
+        std::vector<DeviceRecord> fewer = SmallFleet();
+        fewer.erase(fewer.begin());
+        m_model.setDevices(fewer);
+        QCOMPARE(m_model.mark(1), RowMark::Pending);
+        QCOMPARE(m_model.mark(2), RowMark::None);
+        QCOMPARE(m_model.mark(3), RowMark::Failed);
+        // The whole fleet again: both marks are back in their first rows.
         m_model.setDevices(SmallFleet());
         QCOMPARE(m_model.mark(2), RowMark::Pending);
         QCOMPARE(m_model.mark(4), RowMark::Failed);
@@ -238,18 +299,7 @@
         // to the transmitter whose group equals its own: Lobby left and Kitchen (group 1) to Lobby
         // camera, Bar (group 2) to Stage. Empty cells print as "." in cells().
         RoutingMatrixModel matrix(&m_model, &m_filter);
-        const auto cells = [&] {
-            QStringList rows;
-            for (int r = 0; r < matrix.rowCount(); ++r) {
-                QString row = matrix.headerData(r, Qt::Vertical).toString() + QLatin1Char(':');
-                for (int c = 0; c < matrix.columnCount(); ++c) {
-                    const QString mark = matrix.index(r, c).data().toString();
-                    row += mark.isEmpty() ? QStringLiteral(".") : mark;
-                }
-                rows << row;
-            }
-            return rows;
-        };
+        const auto cells = [&] { return MatrixRows(matrix); };
         QCOMPARE(matrix.columnCount(), 2);
         QCOMPARE(matrix.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Lobby camera"));
         QCOMPARE(matrix.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -268,11 +318,55 @@
         m_filter.setText(QStringLiteral("lobby"));
         QCOMPARE(cells(), Texts({"Lobby left:●"}));
         m_filter.setText({});
+        // The filter hid Bar for a while; its staged route is still there when it comes back.
+        QCOMPARE(cells(), Texts({"Lobby left:●.", "Bar:○●", "Kitchen:●."}));
+        QCOMPARE(matrix.staged().at("02C0A50000AB"), 1);
         // Once Bar's group becomes 1 and the staged route is cleared, Bar's route mark moves to
         // Lobby camera.
         m_model.noteGroupId("02C0A50000AB", 1);
         matrix.clearStaged();
         QCOMPARE(cells(), Texts({"Lobby left:●.", "Bar:●.", "Kitchen:●."}));
+    }
+
+    // A matrix over a sorted filter has receivers and transmitters in the sorted order, and its
+    // rows and columns still lead to the right fleet rows.
+    void matrixKeepsTheFiltersOrder() {
+        // By address the fleet reads Kitchen, Stage, Lobby camera, Lobby left, Bar, so both axes
+        // differ from the source order.
+        m_filter.sort(FleetModel::IpColumn);
+        RoutingMatrixModel matrix(&m_model, &m_filter);
+        QCOMPARE(MatrixColumns(matrix), Texts({"Stage", "Lobby camera"}));
+        QCOMPARE(MatrixRows(matrix), Texts({"Kitchen:.●", "Lobby left:.●", "Bar:●."}));
+        QCOMPARE(ReceiverRows(matrix), (QList<int>{4, 2, 3}));
+        QCOMPARE(matrix.transmitterRow(0), 1);
+        QCOMPARE(matrix.transmitterRow(1), 0);
+        QCOMPARE(matrix.groupOfColumn(0), 2);
+        // Group 1 is Lobby camera's, now the second column, so the staged route shows there.
+        matrix.stage("02C0A50000AB", 1);
+        QCOMPARE(MatrixRows(matrix), Texts({"Kitchen:.●", "Lobby left:.●", "Bar:●○"}));
+    }
+
+    // A removed device leaves its axis, and the rows after it keep their routes and marks although
+    // their fleet rows moved up.
+    void matrixFollowsRemovedDevices() {
+        RoutingMatrixModel matrix(&m_model, &m_filter);
+        QCOMPARE(ReceiverRows(matrix), (QList<int>{2, 3, 4}));
+        m_model.removeDevice("02C0A5000010");
+        QCOMPARE(MatrixRows(matrix), Texts({"Bar:.●", "Kitchen:●."}));
+        QCOMPARE(ReceiverRows(matrix), (QList<int>{2, 3}));
+        QCOMPARE(matrix.coverageText(), QStringLiteral("Matrix: 2 receivers; 2 transmitters"));
+        // A mark set after the move colours Kitchen's routed cell, not Bar's.
+        m_model.setMark("02C0A5000004", RowMark::Failed);
+        QVERIFY(matrix.index(1, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!matrix.index(0, 1).data(Qt::BackgroundRole).isValid());
+
+        // Without Lobby camera only Stage is left: Bar stays routed, Kitchen's group has no column.
+        m_model.removeDevice("02C0A5000001");
+        QCOMPARE(MatrixColumns(matrix), Texts({"Stage"}));
+        QCOMPARE(MatrixRows(matrix), Texts({"Bar:●", "Kitchen:."}));
+        QCOMPARE(ReceiverRows(matrix), (QList<int>{1, 2}));
+        QCOMPARE(matrix.transmitterRow(0), 0);
+        QCOMPARE(matrix.groupOfColumn(0), 2);
     }
 
     // A filter that finds receivers only (a name, the kind "RX") keeps every transmitter to route
@@ -297,10 +391,7 @@
         for (const Case& c : cases) {
             m_filter.setText(QString::fromUtf8(c.text));
             m_filter.setKind(c.kind);
-            QStringList columns;
-            for (int column = 0; column < matrix.columnCount(); ++column)
-                columns << matrix.headerData(column, Qt::Horizontal).toString();
-            QCOMPARE(columns, c.columns);
+            QCOMPARE(MatrixColumns(matrix), c.columns);
             QCOMPARE(matrix.coverageText(), QString::fromUtf8(c.coverage));
         }
         // The transmitters kept route as any: a cell's group is its column's.
@@ -313,6 +404,8 @@
         // A transmitter new to the fleet joins the columns although the filter hides it.
         m_model.noteSeen(Seen("02C0A5000005", DeviceKind::Tx, "Annex", "127.0.0.11", 5));
         QCOMPARE(matrix.columnCount(), 3);
+        QCOMPARE(MatrixColumns(matrix), Texts({"Lobby camera", "Stage", "Annex"}));
+        QCOMPARE(matrix.groupOfColumn(2), 5);
     }
 
     // For screen readers a cell and the headers say receiver, transmitter and state.
@@ -385,6 +478,44 @@
         QCOMPARE(dropped[0][0].toInt(), 1);
         QCOMPARE(dropped[0][1].toInt(), 2);
         QVERIFY(matrix.flags(matrix.index(0, 0)) & Qt::ItemIsDropEnabled);
+    }
+
+    // A drag carries the transmitter's MAC, so a refill or a new group while it is under way does
+    // not turn the drop into another transmitter's, and one removed meanwhile is refused.
+    void dragFindsItsTransmitterWhenRowsMove() {
+        RoutingMatrixModel matrix(&m_model, &m_filter);
+        QSignalSpy dropped(&matrix, &RoutingMatrixModel::transmitterDropped);
+        // Stage is in column 1 when the drag starts. Every drop below lands on Bar, matrix row 1.
+        const std::unique_ptr<QMimeData> drag(matrix.transmitterData(1));
+        const auto drop = [&] {
+            return matrix.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, matrix.index(1, 0));
+        };
+
+        // The refill swaps the transmitters, so column 1 is now Lobby camera, group 1. The drop
+        // must still report Stage's group 2.
+        std::vector<DeviceRecord> fleet = SmallFleet();
+        std::swap(fleet[0], fleet[1]);
+        m_model.setDevices(fleet);
+        QCOMPARE(MatrixColumns(matrix), Texts({"Stage", "Lobby camera"}));
+        QVERIFY(drop());
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped[0][0].toInt(), 1);
+        QCOMPARE(dropped[0][1].toInt(), 2);
+
+        // The group is the one Stage has when the drop lands.
+        m_model.noteGroupId("02C0A5000002", 7);
+        QVERIFY(drop());
+        QCOMPARE(dropped.size(), 2);
+        QCOMPARE(dropped[1][1].toInt(), 7);
+
+        // Lobby camera's column keeps the cell valid, so only the missing transmitter can be the
+        // reason to refuse.
+        m_model.removeDevice("02C0A5000002");
+        QCOMPARE(MatrixColumns(matrix), Texts({"Lobby camera"}));
+        QVERIFY(matrix.index(1, 0).isValid());
+        QVERIFY(!matrix.canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, matrix.index(1, 0)));
+        QVERIFY(!drop());
+        QCOMPARE(dropped.size(), 2);
     }
 
     // With receivers a filter keeps every other one of, a keystroke, a batch of replies (new and
